Restoring a saved hit list allocates memory, but a pop does not cope with an allocation that fails. The entry has already left its slot by then, so the saved list is lost, the current list is damaged, and std::bad_alloc escapes to the caller. Popping the oldest entry also throws away the entries above it beforehand. When memory runs out while an entry is being restored, both pops should return false, as a push does, with the stack and the current hit list unchanged, so that the user can try again. Successful pops should give the same results as today.

PopHitList gives up its entry too early. It sets stack_top to the slot being popped, moves the entry into a local optional and resets the slot, and only then calls Restore. Restore has to build a vector of records and a vector of marks, so it allocates. If one of those allocations throws std::bad_alloc, the local optional is destroyed during unwinding and the saved list goes with it. Nothing in PopHitList or Restore catches the exception.

The current list suffers as well. Restore passes hits straight to DecodeListBlock, which fills hits.list in place and probably clears it before reading the block. An exception there leaves an empty or partly filled list beside the old position, flags, terms and marks. The user then has neither the saved list nor the one that was current. A push already behaves better: its contract says that it returns false when the memory cannot be had. A pop should be just as safe, because it may hold the only copy of the user's list.

Take manual mode with stack_top at 3, a current list of five records and position 4, and let the resize inside DecodeListBlock throw. With the present lines, stack_top is already 2 and slot 2 is empty, the saved entry is destroyed, the five records are gone and the exception leaves PopHitList. With the new lines the call returns false. stack_top is still 3, slot 2 still holds its entry, and the current list has its five records with position 4.

The remedy is to do everything that can fail before anything is given up. Restore moves the current list into a local vector, decodes the marks into another local vector and lets DecodeListBlock work on hits. If either step throws std::bad_alloc, it moves the old list back and returns false. Moving a vector allocates nothing, so putting the list back cannot fail in turn. DecodeListBlock assigns position and flags only in its last lines, after the records are in place, so an exception never reaches those assignments. Restore now depends on that order, so I say so in the comment above them.

I considered decoding into a second HitListState and swapping it in. That type carries its own array of 100 stack slots and a term set with 127 buckets, which is a lot to construct in order to protect one vector, and constructing it allocates too. Splitting the decoder into a helper with separate outputs would also work, but it would move a good deal of code that is not at fault. Setting one vector aside is enough.

A block that cannot be read is a different failure, and its result has to stay the same: an empty list at position 0 with flags 0, together with the entry's terms and marks. Today Restore gets that from NewHitList, which also clears the hit terms. Clearing a KeySet gives back memory and may allocate a fresh block, and this would now happen after the point where failure is handled. The terms are replaced on the next statement anyway, and a failed decode already leaves the list empty. Restore therefore only needs to zero position and flags itself, and the steps after the catch are plain assignments and moves.

PopHitList can then work on the slot by reference. It resets the slot and lowers stack_top only once the restore has succeeded. The branch for an empty slot keeps its result, a new list without marks and a return value of true, and it shares the closing lines with the normal case.

PopOldestHitList needs its own correction, because it frees the slots above 0 before it tries to restore slot 0. With four entries, a failed restore today loses all four: slots 1 to 3 are reset first, and then the pop discards slot 0. The new code remembers the count of 4, sets stack_top to 1 and pops. If the pop returns false, it sets stack_top back to 4 and returns false with every entry still in place. Otherwise it frees slots 1 to 3 and returns true, with stack_top at 0 as now.

Callers will see false where an exception used to pass through them. Some of them, such as the stack commands and the search code, call the pops as plain statements, so for them a failed pop leaves the current list as it was. No message is shown, which matches the contract of a push. Whether those commands should tell the user is a separate question that I leave to them. While a pop runs, the old and the new list now exist side by side, but a list holds at most 16300 records of four bytes, so the extra memory is small.

Tests should pin down what must not move: a pop brings back list, position, flags, terms and marks, an unreadable block gives an empty list at position 0 but keeps the entry's terms and marks, and popping the oldest of several entries leaves a count of 0. The failure path needs an allocator that can be made to throw. A test with one should check the false result, the unchanged stack_top and current list, and then a second pop that succeeds.

@@ -3,7 +3,8 @@
  * list, position, flags and marks and copies the hit terms; a pop decodes them into the same
  * HitListState. In either mode stack_top is the slot the next push fills. Manual mode counts its
  * entries from slot 0, while automatic mode uses the slots as a ring starting at stack_bottom, so
- * the stack has to be cleared when the mode changes.
+ * the stack has to be cleared when the mode changes. A push or a restore that runs out of memory
+ * returns false, with the stack and the current hit list as they were.
  */
 #include "search/hit_list_stack.h"
 
@@ -67,12 +68,28 @@
   }
 }
 
-void Restore(engine::HitListState& hits, engine::HitListStackEntry& entry) {
-  // A block that cannot be read gives a new list. Terms and marks are set after it, so they
-  // replace whatever NewHitList leaves there.
-  if (!DecodeListBlock(entry.list_block, hits)) NewHitList(hits);
+// False when the memory cannot be had; hits and entry are then as they were.
+bool Restore(engine::HitListState& hits, engine::HitListStackEntry& entry) {
+  // DecodeListBlock works on hits.list itself, so the current list is kept here meanwhile.
+  std::vector<uint32_t> previous = std::move(hits.list);
+  std::vector<uint32_t> marked;
+  bool readable = false;
+  try {
+    DecodeMarks(entry.marks, &marked);
+    readable = DecodeListBlock(entry.list_block, hits);
+  } catch (const std::bad_alloc&) {
+    hits.list = std::move(previous);
+    return false;
+  }
+  // Nothing below allocates. A block that cannot be read has left the list empty and gives a new
+  // list, but the terms and marks are still the entry's.
+  if (!readable) {
+    hits.position = 0;
+    hits.flags = 0;
+  }
   hits.hit_terms = std::move(entry.hit_terms);
-  DecodeMarks(entry.marks, &hits.marked);
+  hits.marked = std::move(marked);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     }
   }
   // Position and flags are set only on success; after a failure they are as they were, though the
-  // list is empty.
+  // list is empty. Restore relies on their being set last, after every allocation.
   hits.position = position;
   hits.flags = flags & ~engine::kHitListPacked;
   return true;
@@ -180,26 +197,31 @@
   if (StackedCount(app, hits) == 0) return false;
   int top = Automatic(app) ? (hits.stack_top + kSlots - 1) % kSlots
                            : hits.stack_top - 1;
-  hits.stack_top = top;
-  std::optional<engine::HitListStackEntry> entry = std::move(hits.stack[top]);
-  // An optional that was moved from still holds a value, so the slot has to be freed explicitly.
-  hits.stack[top].reset();
+  std::optional<engine::HitListStackEntry>& entry = hits.stack[top];
   if (!entry) {
     NewHitList(hits);
     hits.marked.clear();
-    return true;
-  }
-  Restore(hits, *entry);
+  } else if (!Restore(hits, *entry)) {
+    // The slot is still filled and stack_top has not moved, so the entry can be popped again.
+    return false;
+  }
+  entry.reset();
+  hits.stack_top = top;
   return true;
 }
 
 bool PopOldestHitList(shell::AppState& app, engine::HitListState& hits) {
   if (Automatic(app) || hits.stack_top == 0) return false;
-  // The entries above slot 0 are freed first; with the top at 1 the ordinary pop then restores the
-  // bottom one.
-  for (int slot = 1; slot < hits.stack_top; ++slot) hits.stack[slot].reset();
+  // With the top at 1 the ordinary pop restores the bottom entry. The ones above it are freed only
+  // after that, so a pop that fails loses none of them.
+  int count = hits.stack_top;
   hits.stack_top = 1;
-  return PopHitList(app, hits);
+  if (!PopHitList(app, hits)) {
+    hits.stack_top = count;
+    return false;
+  }
+  for (int slot = 1; slot < count; ++slot) hits.stack[slot].reset();
+  return true;
 }
 
 void DiscardTopEntry(shell::AppState& app, engine::HitListState& hits) {
